program_bench prints only medians, by default over three rounds. A ratio of 1.05 may therefore be a real difference or just machine noise, and the output cannot tell which. Add a `--spread` option that follows each timed row with a `case=ROW_spread` line. It should give the number of rounds, the fastest and slowest round of each side, and the lowest and highest ratio within a single round. The comparisons in `small_per_file` should get the same range. `e_1m_vs_floor` stays as it is, and without the option the output must not change.

Today `print_row` reduces each side's `times` to one number. It prints `median(sides[0].times)` as `ours_s`, the median of each reference after it, and then the ratio of those medians. The floor row and the two engine rows do the same with their own vectors. The individual rounds are measured and stored, and then dropped at the moment of printing, so a reader has no way to judge how steady a figure is.

That matters because the whole point of the output is comparison. The header comment says that above 1 we are faster, yet with the default of three rounds a ratio slightly above 1 may come from one disturbed round. The data needed to recognise this already sits in memory when the row is printed. This is therefore a reporting gap, and no extra run is needed to close it.

Take a 256m row with three rounds, without the gpg side, where ours takes 1.0, 1.2 and 1.5 seconds and openssl takes 1.3, 1.1 and 1.6. The medians are 1.2 and 1.3, so the present line shows `ours_s=1.200 openssl_s=1.300` and `ratio_openssl=1.083`. That looks like a modest win, although openssl was faster in the second round.

With the option, the same times also give `case=e_256m_spread rounds=3 ours_min_s=1.000 ours_max_s=1.500 openssl_min_s=1.100 openssl_max_s=1.600 ratio_openssl_min=0.917 ratio_openssl_max=1.300`. The ratio range crosses 1, which tells the reader not to trust the 1.083 without more rounds. The line with the medians stays exactly as it was.

I compute the ratio range round by round instead of dividing the extremes of the two sides. Dividing extremes would give 1.1/1.5 to 1.6/1.0, or 0.733 to 1.600, which pairs runs that were never neighbours. Within one round the sides run close together and meet roughly the same load, so their quotient is the fairer measure. It also has a useful property: if every round's ratio is at least some value, the ratio of the medians is too, and likewise from above. The printed median ratio therefore always lies inside the printed range.

This pairing depends on entry r of each side's `times` belonging to round r. Each side should append exactly one time per round whatever the rotation of the order, and I still have to check that in the loop that runs the sides. A failed process should not break the pairing either, provided its time is still recorded; that belongs to the same check.

I prefer minimum and maximum to a standard deviation or quartiles. With three or five rounds those statistics say little, whereas the two extremes are actual measurements that anyone can interpret. Printing every single time would be complete, but it would leave the reader to pair the rounds by hand. The number of rounds goes on the line as well, because some groups probably run more rounds than were asked for, and a range means little without its count.

The result goes on a separate line instead of into extra fields on the existing one. Anything that reads the present `case=` lines keeps getting the same fields in the same order, and the additional line has the same key=value form under its own case name. Making it an option keeps the default output short and identical to today's. `print_spread` tests the flag itself, so its callers in `print_row`, the floor row and the engine rows need no condition of their own.

The floor and the engine rows have only one side, so their spread line holds a single pair of times and no ratio. If five bare window starts take 0.110, 0.112, 0.111, 0.190 and 0.113 seconds, today's line says `ours_s=0.112` and hides the slow start. The new line adds `rounds=5 ours_min_s=0.110 ours_max_s=0.190`. To cover these cases as well as the full rows, the helper takes pairs of a name and a vector of times instead of the `Side` structure.

The `small_per_file` line needs its own treatment, because it holds four ratios between rows and has no reference sides. Those rows and the engine share their rounds, so a range per round is meaningful there too, and I print it under the names the four ratios already have. The per-file milliseconds need no range, as they are only the rows' times divided by the file count. `e_1m_vs_floor` gets none: the floor is measured in rounds of its own, and pairing its third run with the third encryption would be arbitrary.

An empty vector would make dereferencing the result of `std::minmax_element` invalid. `bench::Arguments::count` stops the program for anything below 1, and the default is 3, so every vector holds at least one time. With `--rounds 1` the minimum and maximum of a side are simply equal, except in the floor and 1m rows, which run at least five rounds, and that is honest. When the gpg side is left out, its fields disappear from the spread line just as they do from the row above it, since both walk the same list of sides.

The option has to be added to the known options, since an unknown one stops the bench, and also to the usage text and the header comment, which describes both the output and the arguments. For verification, I want a run without `--spread` to show the same set of lines and fields as before. A run with it should show a spread line below each timed row, with every median between its minimum and maximum and every ratio inside its range, apart from rounding in the last printed digit.

@@ -37,6 +37,12 @@
 //                 (the dynamic loader's count, one untimed run each)
 // Printed: case=… ours_s=… openssl_s=… gpg_s=… ratio_openssl=… ratio_gpg=…
 // ours_maxrss_mib=… (ratio = reference / ours; above 1 we are faster).
+// With --spread a line case=ROW_spread follows each timed row: rounds=…, the
+// fastest and the slowest round of each side (ours_min_s=… ours_max_s=… …)
+// and the lowest and the highest ratio within one round (ratio_openssl_min=…
+// ratio_openssl_max=… …); a range that crosses 1 is no clear difference.
+// small_per_file gets the ranges of its four ratios; e_1m_vs_floor gets none
+// (the floor has rounds of its own).
 // Outputs are checked outside the timing: each decryption row decrypts the
 // containers the encryption row made (ours with the program, the
 // references' with their own tool) and compares the result with the
@@ -44,7 +50,8 @@
 //
 // Arguments: --rounds N (default 3), --1g (adds the 1 GiB rows), --dir D
 // (the work folder's parent, default /tmp), --only 1m|256m|1g|small (one
-// group of rows; the floor row always runs), --no-gpg (no gpg side).
+// group of rows; the floor row always runs), --no-gpg (no gpg side),
+// --spread (the range of the rounds below each timed row).
 
 #include "bench_arguments.h"
 #include "bench_support.h"
@@ -92,6 +99,7 @@
 
 bool all_ok = true;
 bool with_gpg = true;
+bool with_spread = false;
 
 void check(bool ok, const std::string &what)
 {
@@ -378,6 +386,41 @@
     }
 }
 
+// A side's name and its seconds, one entry per round in the rounds' order.
+using Timed = std::pair<const char *, std::vector<double>>;
+
+// times / base, round by round (both come from the same rounds).
+std::vector<double> round_ratios(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < base.size(); ++r)
+        ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
+
+// Prints the lowest and the highest of values (at least one) as two fields,
+// the name followed by "_min" or "_max" and the unit.
+void print_range(const std::string &name, const char *unit, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s_min%s=%.3f %s_max%s=%.3f", name.c_str(), unit, *low, name.c_str(), unit, *high);
+}
+
+// With --spread, the line below a timed row: the range of each side's times
+// and of each reference's ratio to the first side within a round.
+void print_spread(const std::string &row, const std::vector<Timed> &sides)
+{
+    if (!with_spread)
+        return;
+    const std::vector<double> &ours = sides[0].second;
+    std::printf("case=%s_spread rounds=%zu", row.c_str(), ours.size());
+    for (const auto &[name, times] : sides)
+        print_range(name, "_s", times);
+    for (size_t i = 1; i < sides.size(); ++i)
+        print_range(std::string("ratio_") + sides[i].first, "", round_ratios(sides[i].second, ours));
+    std::printf("\n");
+}
+
 void print_row(const std::string &row, const std::vector<Side> &sides)
 {
     const double ours = median(sides[0].times);
@@ -387,6 +430,10 @@
     for (size_t i = 1; i < sides.size(); ++i)
         std::printf(" ratio_%s=%.3f", sides[i].name, median(sides[i].times) / ours);
     std::printf(" ours_maxrss_mib=%.1f\n", sides[0].maxrss_kib / 1024.0);
+    std::vector<Timed> timed;
+    for (const Side &s : sides)
+        timed.emplace_back(s.name, s.times);
+    print_spread(row, timed);
     std::fflush(stdout);
 }
 
@@ -404,6 +451,7 @@
     }
     const double m = median(t);
     std::printf("case=floor_bare_qt_window ours_s=%.3f maxrss_mib=%.1f\n", m, rss / 1024.0);
+    print_spread("floor_bare_qt_window", {{"ours", t}});
     std::fflush(stdout);
     return m;
 }
@@ -583,7 +631,9 @@
     const double engine = median(engine_times);
     const double engine_crowded = median(engine_crowded_times);
     std::printf("case=engine_1000x4k ours_s=%.3f\n", engine);
+    print_spread("engine_1000x4k", {{"ours", engine_times}});
     std::printf("case=engine_1000x4k_in_5000 ours_s=%.3f\n", engine_crowded);
+    print_spread("engine_1000x4k_in_5000", {{"ours", engine_crowded_times}});
     // Per file, and how the folders and the engine compare, from the same
     // rounds.
     const double in_5000 = median(rows[0].second[0].times);
@@ -594,6 +644,18 @@
                 1000 * by_itself / count, 1000 * in_5000 / count, 1000 * engine / count,
                 1000 * engine_crowded / count, in_5000 / by_itself, engine_crowded / engine, by_itself / engine,
                 in_5000 / engine_crowded);
+    if (with_spread) {
+        // The rows and the engine share their rounds: the same four ratios,
+        // each within a round.
+        const std::vector<double> &crowded_times = rows[0].second[0].times;
+        const std::vector<double> &alone_times = rows[1].second[0].times;
+        std::printf("case=small_per_file_spread rounds=%d", rounds);
+        print_range("in_5000_vs_alone", "", round_ratios(crowded_times, alone_times));
+        print_range("engine_in_5000_vs_alone", "", round_ratios(engine_crowded_times, engine_times));
+        print_range("alone_vs_engine", "", round_ratios(alone_times, engine_times));
+        print_range("in_5000_vs_engine_in_5000", "", round_ratios(crowded_times, engine_crowded_times));
+        std::printf("\n");
+    }
     std::fflush(stdout);
     QDir(crowded).removeRecursively();
     QDir(alone).removeRecursively();
@@ -605,8 +667,11 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Arguments arguments(
-        argc, argv, {{"--rounds", true}, {"--1g", false}, {"--no-gpg", false}, {"--only", true}, {"--dir", true}}, 0,
-        "program_bench [--rounds N] [--1g] [--no-gpg] [--only 1m|256m|1g|small] [--dir D]");
+        argc, argv,
+        {{"--rounds", true}, {"--1g", false}, {"--no-gpg", false}, {"--spread", false}, {"--only", true},
+         {"--dir", true}},
+        0, "program_bench [--rounds N] [--1g] [--no-gpg] [--spread] [--only 1m|256m|1g|small] [--dir D]");
+    with_spread = arguments.has("--spread");
     const int rounds = arguments.count("--rounds", 3);
     const bool with_1g = arguments.has("--1g");
     with_gpg = !arguments.has("--no-gpg");
